With stick directions enabled, a player who holds the left stick one way and a direction button the other way has both opposite directions reported as held, so readers of the pad state get contradictory input. The direction button should win: while it is down, the stick's opposite direction is not reported from the stick, and the other axis of the stick keeps working. When the button is let go with the stick still pushed, the stick's direction should come back as held with its auto-repeat count started afresh, but not as a new press, so a tap on the button is not undone straight away.

In `ReadPadState`, the stick block compares `leftX` and `leftY` with `kStickDirection` and collects up to two bits in `directions`. It then puts them into `held` without looking at the direction buttons. The bits of the buttons that are down probably join the same word in the button loop that follows, since the comment there says that `held` already includes the stick directions. Nothing in the stick block notices that the two sources can point opposite ways.

Take `leftX` at 1.0 after the dead zone while the left direction button is down. The present lines set `kPadLR` from the stick, and the button contributes `kPadLL`, so `held` claims right and left at once. I know that the top menu reads `pressed` from `GetPadState(0)` and that the follow camera reads a pad state too. Readers like these should not have to settle the conflict one by one, so it belongs where the two sources are merged.

One of the two has to win, and I choose the button. It is a deliberate digital input, whereas a stick may only be resting under a thumb beyond the threshold. Dropping both directions would make a button press do nothing, which feels like a lost input. Letting the most recent input win would need a memory of which came first, and this function does not keep one.

The rule works per direction. A small table, `kOppositeDirections`, pairs each direction button with the stick bit that gives way to it, using the engine's canonical indices such as `zuno::kPadButtonUp`. `OverruledDirections` turns a report into a mask of those bits, and the stick's own directions are cut by that mask before they reach `held`. With the stick pushed up and right and the left button down, only the right part is dropped and up stays. A button that agrees with the stick masks nothing the stick gives, so that combination is unaffected.

The release of the button needs care. Suppose the stick stays at 1.0 to the right while the player taps left. During the tap `kPadLR` is missing from `held`, so on the next read `previousHeld` lacks it as well. With only the mask in place, `directions & ~previousHeld` would then report right as a fresh press. A menu cursor would step left and immediately step back, which makes the tap useless.

For that reason I also work out which directions are merely resuming. Before `Clear` wipes the record, `PushedDirections` is applied to the old `leftX` and `leftY`. That result, masked with `OverruledDirections(previous)`, gives the directions the stick was already pushing while an opposite button held them down. They are removed from `fresh`, so they return in `held` without a bit in `pressed` or `repeat` from this block. In the example, the read after the tap has `kPadLR` held and `fresh` equal to 0.

I considered looking only at the previous report's buttons, which would need no saved stick value. However, a player who lets go of left and flicks the stick right between two reads would then lose a genuine press. With the saved deflection, the earlier `leftX` is 0, so `previousPushed` is empty and the flick still counts as fresh. `OverruledDirections` relies on `IsDown`, which treats a report without data as nothing pressed, so an empty previous report cannot suppress a press either.

Two consequences are worth stating. When a button overrules a stick direction that was held, that bit leaves `held`, so it should show up as released, because the comment beside `previousHeld` says releases are worked out against that word. Its repeat counter is also set to 0 in the loop, since the bit is absent from `held`, and the count begins again when the direction resumes. The loop comment says that only letting go of both starts the count afresh, which stops being true, so it has to be reworded. A stick first pushed while the opposite button is down also comes back as held without a press. I accept that, because the push happened before the button was let go.

`PushedDirections` keeps the same four comparisons, so a value of exactly 0.5 or -0.5 still counts as a direction. The references to the current and previous reports have to be taken before the stick block instead of after it, because the block now reads both. When `StickDirectionsEnabled` is 0 the block is skipped as before, and the stick still adds no bits.

A test should push the stick right, then press left, and expect only left in `held` with right in `released`. It should then let go of left and expect right in `held` but not in `pressed` or `repeat`, with the next pulse coming from a restarted count. Further cases should cover a diagonal with one overruled axis, a vertical conflict, and a stick pushed for the first time on the very read where the opposite button goes up, which must still give a press.

@@ -1,7 +1,8 @@
 /*
  * Reads one controller per player into a shared array of pad states. Each poll finds or creates
  * the engine's pad for a slot, updates it and derives held, pressed, repeated and released bits
- * from its sticks and buttons. A read ends with idle motors, so a vibration request stands until
+ * from its sticks and buttons. Where the left stick points against a direction button that is down,
+ * the button wins. A read ends with idle motors, so a vibration request stands until
  * the next read. ResetPadStates restores the starting values and clears the mark that stops
  * polling for a player without a pad.
  */
@@ -43,6 +44,19 @@
     {kPadL2, 6},      {kPadR2, 7},     {kPadL3, 8},  {kPadR3, 9},
 };
 
+struct SOppositeDirection {
+    int canonicalIndex;
+    std::uint32_t overruledBit;
+};
+
+// Each direction button with the stick direction that gives way while the button is down.
+constexpr SOppositeDirection kOppositeDirections[] = {
+    {zuno::kPadButtonUp, kPadLD},
+    {zuno::kPadButtonRight, kPadLL},
+    {zuno::kPadButtonDown, kPadLU},
+    {zuno::kPadButtonLeft, kPadLR},
+};
+
 constexpr SPadMotorRequest kIdleMotor = {1, 0.0f, 0};
 
 zuno::CDX9StandardPad* FindPad(std::int32_t slot) {
@@ -59,6 +73,26 @@
 // press.
 bool IsDown(const zuno::CDX9StandardPad::S_REPORT& report, int index) {
     return report.hasData != 0 && report.state.rgbButtons[index] != 0;
+}
+
+// The directions the left stick points in, from its values after the dead zone and whatever the
+// direction buttons say.
+std::uint32_t PushedDirections(float x, float y) {
+    std::uint32_t directions = 0;
+    if (y <= -kStickDirection) directions |= kPadLD;
+    if (y >= kStickDirection) directions |= kPadLU;
+    if (x <= -kStickDirection) directions |= kPadLL;
+    if (x >= kStickDirection) directions |= kPadLR;
+    return directions;
+}
+
+// The stick directions that give way to the direction buttons down in this report.
+std::uint32_t OverruledDirections(const zuno::CDX9StandardPad::S_REPORT& report) {
+    std::uint32_t overruled = 0;
+    for (const SOppositeDirection& opposite : kOppositeDirections) {
+        if (IsDown(report, opposite.canonicalIndex)) overruled |= opposite.overruledBit;
+    }
+    return overruled;
 }
 
 }  // namespace
@@ -144,6 +178,8 @@
     // Saved before Clear wipes it; new stick directions and releases are worked out against it
     // below.
     const std::uint32_t previousHeld = state->held;
+    // Where the stick pointed at the last read, including a direction that a button overruled.
+    const std::uint32_t previousPushed = PushedDirections(state->leftX, state->leftY);
     state->Clear();
     // After a failed update the bits stay cleared, so buttons held until then disappear without a
     // release bit.
@@ -163,23 +199,23 @@
     state->rightX = ApplyStickDeadZone(state->rightX);
     state->rightY = ApplyStickDeadZone(state->rightY);
 
+    const zuno::CDX9StandardPad::S_REPORT& current = pad->GetCurrent();
+    const zuno::CDX9StandardPad::S_REPORT& previous = pad->GetPrevious();
     if (StickDirectionsEnabled != 0) {
-        std::uint32_t directions = 0;
-        if (state->leftY <= -kStickDirection) directions |= kPadLD;
-        if (state->leftY >= kStickDirection) directions |= kPadLU;
-        if (state->leftX <= -kStickDirection) directions |= kPadLL;
-        if (state->leftX >= kStickDirection) directions |= kPadLR;
+        const std::uint32_t directions =
+            PushedDirections(state->leftX, state->leftY) & ~OverruledDirections(current);
         state->held |= directions;
+        // A stick that was already pushed while the opposite button was down is held again once the
+        // button is let go, but that is no new press.
+        const std::uint32_t resumed = previousPushed & OverruledDirections(previous);
         // Compared with the whole earlier held word, so pushing the stick the way a held direction
         // button already points gives no second press.
-        const std::uint32_t fresh = directions & ~previousHeld;
+        const std::uint32_t fresh = directions & ~previousHeld & ~resumed;
         state->pressed |= fresh;
         state->repeat |= fresh;
     }
     state->analogValid = 0;
 
-    const zuno::CDX9StandardPad::S_REPORT& current = pad->GetCurrent();
-    const zuno::CDX9StandardPad::S_REPORT& previous = pad->GetPrevious();
     const std::uint8_t stepByte = static_cast<std::uint8_t>(step);
     for (int i = 0; i < kPadButtonCount; ++i) {
         const SPadButton& button = kPadButtons[i];
@@ -192,7 +228,8 @@
         }
         std::uint8_t& counter = state->repeatCounters[i];
         // held already includes the stick directions, so a pushed stick drives the same counter as
-        // its button. Only letting go of both starts the count afresh.
+        // its button. The count starts afresh once both are let go, or when an opposite button
+        // overrules a direction that only the stick gives.
         if ((state->held & button.bit) == 0) {
             counter = 0;
             continue;
